The band test for gray pages in processing mode 3 only works for band heights that divide the page. With any other height, the helper that cuts the page takes its last slice past the end of the page. The heights in use all divide the 60 lines, so a page that ends in a shorter band is not tested. The source height given to the library is also a literal that must be kept in step with the page by hand. Pages should be cut correctly at any positive band height, uneven heights should be tested, and the declared height should follow the page.

PageThroughTheLibrary walks the page in steps of bandLines and treats each step as a full band. The slice ends at (first + bandLines) * kWidth, the tags vector has bandLines entries, and both in.lines and out.lines are computed from bandLines. That is right only if the last step ends exactly at kLines. The comment above the loop says so itself: bandLines must divide kLines, because the band is not shortened. The caller respects this by using only 12, 20 and 30 for a page of 60 lines.

The limitation matters because the test compares banded output with one kernel call on the whole page, and the last band is a special place in that comparison. A page whose height is not a multiple of the band height is an ordinary case for a driver, and it ends in a band smaller than those before it. If the library handled that band wrongly, for example by losing lines it was still holding back, the present heights would not show it.

With bandLines at 25, the present loop starts bands at lines 0, 25 and 50. The third slice runs from byte 2500 to byte 3750, while 60 lines of 50 bytes end at 3000. Building the vector from that range is undefined behaviour, and in.lines would announce 25 lines where the page has 10 left. With the new lines, the third band gets std::min(25, 60 - 50), which is 10. The slice then ends at byte 3000, there are 10 tags, in.lines is 10, and out.lines is 10 at equal size or 20 when scale is 2.

For the heights already tested nothing moves. With bandLines at 20 the last band starts at line 40, the minimum of 20 and 20 is 20, and the band is cut as it is today. A height larger than the page also becomes valid, because the minimum then gives one band of 60 lines. The step of the loop can stay bandLines, since only the last band is ever shorter and the loop ends after it.

I could keep the helper as it is and assert that bandLines divides kLines. That would turn a silent overrun into a clear failure, but it would still leave the uneven page end untested. Padding the page with extra lines is worse, because the library would then receive lines that the whole-page kernel call never sees. Shortening the last band is the smallest change that describes the page truthfully, provided that the slice, the tags and both line counts use the same number.

The source height belongs to the same problem. The conversion string says N_SOURCEHEIGHT=60, and the comment warns that it has to change together with kLines. If someone changed kLines alone, the library would be told of a different page end from the one the loop produces, and the last band would probably not be recognised as the last. Building the number with std::to_string(kLines) gives the same text for 60 and removes that trap. When scale is 2 the value still counts source lines, so it needs no factor.

For coverage I add 16 and 25 to the heights. 16 gives bands of 16, 16, 16 and 12 lines, and 25 gives 25, 25 and 10. The height 25 also puts a band boundary on an odd page line, which none of the present heights does. Both run for every case and format that reaches this loop. The existing EXPECT_EQ on whole vectors is enough, because a missing or surplus line changes the length of the raster. I do not add a height that leaves only one or two lines, since how the edge methods treat so short a remainder would still have to be checked.

std::min calls for the algorithm header, so I include it directly. The comment above the helper speaks of doubled, although the parameter is called scale, so I restate it there together with the rule for the last band. The comments about dividing heights and about the literal source height become false and have to be replaced as well.

@@ -3,6 +3,7 @@
 // any band height is the kernel's on the whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 constexpr int32_t kWidth = 50, kLines = 60;  // 50: two whole blocks and a partial one
 
-// doubled: 300 dpi input to output of twice the size.
+// The page through processing mode 3 in bands of bandLines lines, which may be any height from 1
+// up: the last band is shorter when bandLines does not divide kLines.
+// scale 2: 300 dpi input to output of twice the size.
 std::vector<uint8_t> PageThroughTheLibrary(const std::string& creation, const std::string& conversion,
                                            const std::vector<uint8_t>& page, int32_t bandLines, int32_t format,
                                            int32_t scale) {
@@ -31,15 +34,16 @@
     ConversionInfo info{};
     EXPECT_EQ(TVRA_InitializeConversion(handle, conversion.c_str(), &info), 1) << conversion;
     std::vector<uint8_t> raster;
-    // bandLines must divide kLines. Otherwise the last slice of the page would run past its end,
-    // since the band is not shortened here.
     for (int32_t first = 0; first < kLines; first += bandLines) {
-        std::vector<uint8_t> bytes(page.begin() + first * kWidth, page.begin() + (first + bandLines) * kWidth);
-        std::vector<uint8_t> tags(static_cast<size_t>(bandLines), 4);
+        // The last band takes only what is left of the page. The slice, the tags and the line
+        // counts of both descriptors have to agree on it.
+        const int32_t lines = std::min(bandLines, kLines - first);
+        std::vector<uint8_t> bytes(page.begin() + first * kWidth, page.begin() + (first + lines) * kWidth);
+        std::vector<uint8_t> tags(static_cast<size_t>(lines), 4);
         BandDescriptor in{};
         in.format = kGray8;
         in.width = kWidth;
-        in.lines = bandLines;
+        in.lines = lines;
         in.bytesPerLine = kWidth;
         in.bufferSize = static_cast<int32_t>(bytes.size());
         in.data = bytes.data();
@@ -47,7 +51,7 @@
         BandDescriptor out{};
         out.format = format;
         out.width = scale * kWidth;
-        out.lines = scale * bandLines;
+        out.lines = scale * lines;
         out.bytesPerLine = static_cast<int32_t>(GetBytesPerLine(out.width, format));
         // out.data is left null: the raster is read from wherever the call points it, so it is
         // copied out before the next band and before the handle is released.
@@ -130,14 +134,15 @@
             for (uint8_t b : expected.Band()) dots += 8 - std::popcount(b);
             EXPECT_GT(dots, 0);
             const char* name = format == kBlack1 ? "BLACK1" : format == kBlack2 ? "BLACK2" : "BLACK4";
-            // The source height in the string is kLines written out, so the two have to change
-            // together.
+            // The source height counts input lines, so it is kLines at either scale.
             const std::string conversion = std::string("ID_INPUTFORMAT=GRAY8,ID_OUTPUTFORMAT=") + name +
-                                           ",N_SOURCEHEIGHT=60" +
+                                           ",N_SOURCEHEIGHT=" + std::to_string(kLines) +
                                            (c.doubled ? ",ID_RESOLUTION=6X6X1,N_SRCXR=300,N_SRCYR=300" : "");
-            // Gives 5, 3 and 2 bands. Each height divides the 60 lines, as the helper needs, and
-            // comparing whole vectors also checks the total number of lines.
-            for (int32_t bandLines : {12, 20, 30}) {
+            // 12, 20 and 30 cut the 60 lines into 5, 3 and 2 equal bands. 16 and 25 do not divide
+            // them and leave a last band of 12 and of 10 lines, which has to complete the page as
+            // a full band does. 25 also starts a band on an odd page line. Comparing whole vectors
+            // checks the total number of lines too.
+            for (int32_t bandLines : {12, 16, 20, 25, 30}) {
                 EXPECT_EQ(PageThroughTheLibrary(c.creation, conversion, page, bandLines, format, scale), expected.Band())
                     << name << c.creation << " in bands of " << bandLines;
             }
